The editor mode test passes when it should fail. It is meant to require that the host announces its window as 1151x658, but a window line with any other size is accepted as long as an ID can be read from it. The log check also goes through if the runtime is created a second time, because extra log lines are ignored. Make the test fail when the announced window line is not exactly the expected one, and when the log holds any runtime creation besides the single one in that window. The existing expectations must stay.

The test reads the host's second line with `std::sscanf` and the format `"window %llu 1151x658"`, then asserts that the result is 1. It looks as if this checks the whole line, size included. It does not, because `sscanf` returns the number of conversions it has stored, and the only conversion here is `%llu`. Once the ID is stored the result is 1, and a mismatch in the literal text after it only stops the scan without changing the result.

A concrete line shows it. For `window 41943041 800x600`, the scan stores 41943041, fails to match the `1` of `1151x658` against the `8`, and returns 1, so the assertion holds. A line that ends right after the ID, `window 41943041`, also gives 1. The size in the format string therefore documents an intention but checks nothing.

The comparison that follows does not make up for this. The expected list of host lines takes its second element from `host_lines[1]` itself, so that element is always equal. That is reasonable if the line has already been checked, since the window ID differs from run to run, but here nothing has checked it. A host that opened its window at the wrong size would get past both statements.

The log side has a related gap. The expected messages go through `first_missing_in_order`, which looks for each wanted line in order and lets other lines come between. That tolerance suits a debug log, but it means a second `test runtime: create` line, perhaps for another size or another parent, is simply skipped. The scenario is specifically about a pending creation being redundant, so a second runtime is exactly the fault this test should notice.

For the window line I want a strict reader that returns the ID only if the line is `window `, a decimal number, a space and the expected size, with nothing else. I write it as a small function, `window_id_of`, that takes the line and the size and returns an optional. It checks the prefix and the suffix, then runs `std::from_chars` over what lies between and requires it to consume all of that text. With `window 41943041 1151x658` it returns 41943041 as before; with `window 41943041 800x600` the suffix does not match, it returns no value, and the test stops with the offending line in its message.

I could keep `sscanf` and add `%n` to learn how far the scan got. That would work, but it needs a second variable, a check that it was set and a comparison with the line's length, and `%llu` would still accept a sign or leading blanks. Rebuilding the expected line from the scanned ID would be shorter, but the ID would still come from a lenient scan. A separate function also lets me pin down the rejected shapes directly, without driving an editor into a wrong state.

The prefix and suffix can overlap, and that needs care. In `window 1151x658` the single space belongs to both `window ` and ` 1151x658`, so both checks succeed although there is no ID. I compare the line's length with the sum of the two first, which also keeps the range given to `from_chars` from running backwards. With two spaces the lengths fit but the range is empty, and `from_chars` reports an error. An ID with trailing letters leaves text unconsumed, and one too large for `unsigned long long` reports an out-of-range error; both give no value.

For the runtime, I leave the ordered search as it is, because it ties the creation to the lines before and after it. Next to it I collect the log messages that start with `test runtime: create ` and compare them with a list holding just the expected one. If the log holds that line twice, the ordered search still returns an empty string, while the new comparison sees two elements against one. Comparing the lines instead of a count means a failure prints the size and parent of the unwanted creation.

The expected creation message is then needed twice, so I give it a name, `creation`, beside `config`, and the ordered list uses that name. It is built from the ID that the strict reader returns, so the text is the same as today for a correct host line.

These stricter checks should hold for the program as it stands. The format string already spells out the window line the author expects, and the ordered list already requires a runtime created at 1151x658 with that ID as its parent. The messages about the dropped redundant creation and the later show on the existing runtime imply a single creation. I infer this from the expectations, so running the test under the virtual X server still has to confirm it.

Two short tests cover the reader itself. One gives it a correct line and expects the ID back. The other goes through the shapes that must be refused: a different size, a size with an extra digit at either end, a missing size, a missing ID in both spacings, an ID that is not a number or only starts as one, and an ID that is too large. On the include side, `<cstdio>` gives way to `<charconv>`, and `<optional>` and `<system_error>` join it for the result type and `std::errc`. The prefix and suffix tests use C++20 string members, which the project can already compile, since the log record header defaults an equality operator.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clap_test_host_editor/editor_session.h"
@@ -27,6 +29,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The ID in the host's line "window ID SIZE"; none when the line is anything else, another
+// size or text after it included.
+std::optional<unsigned long long> window_id_of(const std::string& line,
+                                               const std::string& size) {
+  const std::string prefix = "window ";
+  const std::string suffix = " " + size;
+  // The length first: in "window SIZE" the two would share the blank.
+  if (line.size() < prefix.size() + suffix.size() || !line.starts_with(prefix) ||
+      !line.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  const char* const first = line.data() + prefix.size();
+  const char* const last = line.data() + line.size() - suffix.size();
+  unsigned long long id = 0;
+  const auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// Those of `lines` that start with `start`, in order.
+std::vector<std::string> lines_starting_with(const std::vector<std::string>& lines,
+                                             const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(EditorMode, TheTestHostOpensResizesHidesShowsAndDestroysTheEditor) {
@@ -46,9 +77,8 @@
 
   const std::vector<std::string> host_lines = lines_of(out.str());
   ASSERT_GE(host_lines.size(), 2u);
-  unsigned long long window = 0;
-  ASSERT_EQ(std::sscanf(host_lines[1].c_str(), "window %llu 1151x658", &window), 1)
-      << host_lines[1];
+  const std::optional<unsigned long long> window = window_id_of(host_lines[1], "1151x658");
+  ASSERT_TRUE(window.has_value()) << host_lines[1];
   EXPECT_EQ(host_lines, (std::vector<std::string>{"gui.create x11", host_lines[1],
                                                   "gui.set_parent", "gui.show",
                                                   "resized 2760x1260", "gui.hide", "gui.show",
@@ -58,6 +88,10 @@
   const std::vector<std::string> logged = test_support::messages_of(
       test_support::read_log_records(logs / "Qelt GUI Test Latest.log"));
   const std::string config = "GuiConfig { api: X11, is_floating: false }";
+  const std::string creation = "test runtime: create 1151x658 parent=" + std::to_string(*window);
+  // The search in order below passes over other lines, so a second runtime shows only here.
+  EXPECT_EQ(lines_starting_with(logged, "test runtime: create "),
+            std::vector<std::string>{creation});
   EXPECT_EQ(
       test_support::first_missing_in_order(
           logged,
@@ -76,7 +110,7 @@
               "qelt controller: show completed by scheduled runtime creation",
               "qelt controller: posted runtime creation started: generation=1",
               "qelt runtime: acquiring GUI thread lease",
-              "test runtime: create 1151x658 parent=" + std::to_string(window),
+              creation,
               "qelt controller: runtime handle created",
               "test runtime: 1: set_scale 1",
               "test runtime: 1: set_size 1151x658",
@@ -103,4 +137,27 @@
   fs::remove_all(logs, ignored);
 }
 
+TEST(EditorMode, AWindowLineOfTheExpectedSizeGivesItsWindow) {
+  const std::optional<unsigned long long> window =
+      window_id_of("window 41943041 1151x658", "1151x658");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(*window, 41943041ull);
+}
+
+TEST(EditorMode, AWindowLineOfAnotherSizeOrShapeGivesNone) {
+  for (const char* line : {
+           "window 41943041 800x600",
+           "window 41943041 1151x6580",
+           "window 41943041 31151x658",
+           "window 41943041",
+           "window 1151x658",
+           "window  1151x658",
+           "window none 1151x658",
+           "window 12x 1151x658",
+           "window 99999999999999999999 1151x658",
+       }) {
+    EXPECT_FALSE(window_id_of(line, "1151x658").has_value()) << line;
+  }
+}
+
 }  // namespace
